When a game in the hub's listing repeats a key, `read_listings` refuses the whole reply with a text such as `поле "slug" повторяется`, which does not say which game is broken. A bad value inside a game is already reported with the game's zero-based index, as in `игра 1: ...`. A key repeated inside an element of the listing should be reported in the same form, so that the broken entry can be found in a long list. Which replies are accepted must not change, and the other readers must keep their present texts.

Apart from a top level that is not an array, `read_listings` can refuse a reply for two kinds of reason. One comes from its own loop, where a failed `read_record` is wrapped as `игра {}: {}` with the index `i`. The other comes from `parse`, which runs before the loop and whose error is returned as it is. A repeated key belongs to the second kind, so its text never gets an index.

The cause is that the information is missing, not only the wording. `parse` formats `поле "{}" повторяется` from `check.handler().repeated`, and that member holds nothing but the key. `DuplicateKeyCheck` keeps a set of keys for each open object in `open_objects`, but `on_array_begin` and `on_array_end` just return true. By the time the pass stops, nothing records which element of the outer array it was in.

Take the body `[{"slug":"a"},{"slug":"b","slug":"c"}]`. Today `read_listings` answers `поле "slug" повторяется`. Every listing normally has a slug, so in a reply with dozens of games this text narrows nothing down. I want `игра 1: поле "slug" повторяется`, the same shape that the loop gives to any other fault in the second game.

I considered finding the game afterwards, inside `read_listings`, by looking through the parsed value. That cannot work, because the DOM keeps one value per key and the repetition is gone from it. The event pass is the only place that sees both occurrences, so the position has to be tracked there.

The handler therefore needs three small pieces of state. `open` counts the arrays and objects that are still open, `top_is_array` says whether the outermost value is an array, and `elements` counts the values begun directly inside that array. `count_element` increments `elements` only when `top_is_array` is set and `open` is 1. The index of the element being read is then `elements - 1`, and `current_element` returns it, or no index while `elements` is 0.

An element of the outer array need not be an object. In `[7,{"a":1,"a":2}]` the repetition is in element 1, and counting only objects would wrongly blame element 0. So strings, the three numeric events, booleans and nulls have to be counted as well as arrays and objects. The partial events `on_string_part` and `on_number_part` must stay out of it, because a single value may arrive in several pieces and would be counted more than once.

The order inside the begin handlers matters. `count_element` has to run before `open` grows, because a new container is an element of its parent. For the outermost array `open` is still 0 at that moment, so the array does not count itself, and only then is `top_is_array` set. The end handlers decrement `open`.

Following the example through: the outer `[` sets `top_is_array` and brings `open` to 1. The first object makes `elements` 1 and `open` 2, the string `"a"` is ignored because `open` is 2, and the closing brace brings `open` back to 1. The second object makes `elements` 2. The pass stops at the second `slug`, so `current_element` gives 1.

`parse` is probably shared by the readers of single records, and those must not start talking about games. A record may also come as an array of its fields' values, so `["t",{"nick":"a","nick":"b"}]` given to `read_granted` has an outer array whose elements are fields. The shape of the body alone cannot tell the two cases apart, so the caller has to say what it expects. I give `parse` a second parameter of a small enum, `Holds`, which defaults to `Holds::one_record`, and only `read_listings` passes `Holds::games`.

A plain `bool` would do the same job, but `parse(body, true)` says nothing at the place of the call. Returning a structured error from `parse` would be another way, yet each caller would then have to turn it into text, and only one of them has a use for the index. The default keeps the other calls as they are.

One more case needs care inside `read_listings` itself. If the hub sends `{"slug":"b","slug":"c"}` where a list is expected, there is no game to name. `top_is_array` stays false, `elements` stays 0 and `current_element` returns `std::nullopt`, so the text is still `поле "slug" повторяется`. Naming game 0 there would be false.

The prefix now has two users, so I put it into `about_game` and let the loop call it too. That way the two kinds of error cannot drift apart in wording. The key still goes through `vexa_core::text::escaped` before it is formatted, and the index is a plain number, so the longer text brings no unescaped outside content with it.

Which replies are refused does not change, since the counters never influence a handler's return value or its error code. The precedence of errors stays as well: the whole body is checked for repeated keys before any record is read. A repeated key in game 5 is thus reported even if game 2 has a bad value. That becomes more noticeable once an index is printed, so the comment above `read_listings` should say it. The cost is a comparison or two per value, without any allocation.

Tests should pin the exact text for a repetition in the second game, and again with a number, a string and a nested array in front of the broken object, so that each of these counts as one element. They should also pin the unprefixed text for an object at the top level, and for `read_granted` with its record in array form. The existing expectation that `read_me` answers `поле "k0" повторяется` stays valid, because `read_me` never asks for games.

@@ -1,6 +1,7 @@
 /*
  * Reads the hub's JSON replies into the client's records in two passes over each body: the DOM
- * parse, then an event-driven pass that only watches for repeated keys. A per-record table of
+ * parse, then an event-driven pass that only watches for repeated keys and counts the elements of
+ * a top-level array, so that a key repeated in a listing is reported with its game. A per-record table of
  * Field entries, each holding a name, whether it is required and a reader function, drives
  * read_record. That function accepts either an object, matched by name, or an array, matched by
  * position. The public read_* functions pair a body with one table; read_listings applies the
@@ -45,20 +46,52 @@
   // too.
   std::optional<std::string> repeated;  // the first key given twice, maybe the empty one
 
+  // Where the pass stands in a top-level array, so that a repeated key can be placed in it.
+  std::size_t open = 0;       // arrays and objects still open
+  bool top_is_array = false;  // whether the outermost value is an array
+  std::size_t elements = 0;   // values begun directly inside that array
+
+  // Called once for every value, before a container counts itself as open. Values deeper than the
+  // top-level array belong to an element that is counted already.
+  void count_element() {
+    if (top_is_array && open == 1) ++elements;
+  }
+
+  // The zero-based index of the top-level element being read, or the last one read; none when the
+  // top level is not an array or has no element yet.
+  std::optional<std::size_t> current_element() const {
+    if (elements == 0) return std::nullopt;
+    return elements - 1;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) {
+    count_element();
+    if (open == 0) top_is_array = true;
+    ++open;
+    return true;
+  }
+  bool on_array_end(std::size_t, json::error_code&) {
+    --open;
+    return true;
+  }
   bool on_object_begin(json::error_code&) {
+    count_element();
+    ++open;
     open_objects.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
+    --open;
     open_objects.pop_back();
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, json::error_code&) {
+    count_element();
+    return true;
+  }
   // A key may arrive in pieces before on_key, so the pieces build up in `key` until the key is
   // complete.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -79,16 +112,38 @@
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) {
+    count_element();
+    return true;
+  }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
+    count_element();
+    return true;
+  }
+  bool on_double(double, json::string_view, json::error_code&) {
+    count_element();
+    return true;
+  }
+  bool on_bool(bool, json::error_code&) {
+    count_element();
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    count_element();
+    return true;
+  }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-std::expected<json::value, std::string> parse(std::string_view body) {
+// What a reply is expected to hold. A single record may be an array too, of its fields' values, so
+// the body alone does not tell whether the elements of a top-level array are games.
+enum class Holds { one_record, games };
+
+// Puts the game's zero-based index in front of what is wrong with it.
+std::string about_game(std::size_t index, std::string_view why) { return fmt::format("игра {}: {}", index, why); }
+
+std::expected<json::value, std::string> parse(std::string_view body, Holds holds = Holds::one_record) {
   json::error_code ec;
   json::value value = json::parse(json::string_view(body.data(), body.size()), ec);
   if (ec) return std::unexpected(fmt::format("ответ не JSON: {}", ec.message()));
@@ -99,7 +154,12 @@
   // Checked before `ec`, because the handler's stop sets a syntax error; this order reports the
   // repeated key rather than a generic parse failure.
   if (const auto& repeated = check.handler().repeated) {
-    return std::unexpected(fmt::format("поле \"{}\" повторяется", vexa_core::text::escaped(*repeated)));
+    auto why = fmt::format("поле \"{}\" повторяется", vexa_core::text::escaped(*repeated));
+    if (holds == Holds::games) {
+      // No element when an object came instead of the list; then there is no game to name.
+      if (const auto element = check.handler().current_element()) why = about_game(*element, why);
+    }
+    return std::unexpected(std::move(why));
   }
   if (ec) return std::unexpected(fmt::format("ответ не JSON: {}", ec.message()));
   return value;
@@ -280,9 +340,10 @@
 
 // The top level must be an array, and each element is read as one listing record in object or
 // array form. The first bad element fails the whole list, with its zero-based index in the
-// message.
+// message. Repeated keys are looked for in the whole body first, so one in a later game is reported
+// ahead of a bad value in an earlier game.
 std::expected<std::vector<Listing>, std::string> read_listings(std::string_view body) {
-  auto value = parse(body);
+  auto value = parse(body, Holds::games);
   if (!value) return std::unexpected(value.error());
   const auto* array = value->if_array();
   if (array == nullptr) return std::unexpected(fmt::format("ожидался массив игр, а пришло: {}", kind_name(*value)));
@@ -290,7 +351,7 @@
   listings.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
     auto listing = read_record((*array)[i], listing_fields);
-    if (!listing) return std::unexpected(fmt::format("игра {}: {}", i, listing.error()));
+    if (!listing) return std::unexpected(about_game(i, listing.error()));
     listings.push_back(std::move(*listing));
   }
   return listings;
